The type picker always lays its categories out four to a row, whatever their names are. On a 375 point screen the pill leaves 75.75 points for the name, so a name of six Chinese characters is cut with an ellipsis, and two categories that begin alike can look the same. Let the grid use three columns, or two at the least, when the widest name on the list needs a wider pill. All pills should stay equally wide and aligned in columns, and a list of short names must keep today's four columns, sizes and gaps.

The picker gives every item the same size: `sizeForItemAtIndexPath` returns a quarter of the screen width less 40, by 40 points high. Nothing in that answer depends on the category being shown. The names come from the service, so the page cannot assume they are short, yet the geometry quietly does.

The cell shows what that costs. `layoutSubviews` insets the pill by 4 points on each side and gives the label the pill's frame. On a 375 point screen the item is 83.75 wide and the pill is 75.75. A platform `Label` shows one line by default and cuts its tail, and the constructor changes only its font and alignment. At font size 14 a full-width character probably advances about 14 points, so five characters take about 70 and fit, while six take about 84 and end in an ellipsis.

This matters more here than it would in a caption, because the name is the only thing the user can choose by. Two long categories with the same opening characters would show as two identical pills. The user would then pick one of them blindly and find out only on the form.

I considered letting just the long names span two columns. The flow layout spreads a full line across the width, so a wide item that does not fit at the end of a row would leave three narrow ones spread with much larger gaps, and the columns would stop lining up. Shrinking the font per cell keeps the columns but gives neighbouring pills different text sizes. One column count for the whole grid, taken from the widest name, keeps the pills equal and the text at one size.

The count starts at four and goes down while the item is too narrow, stopping at two. I do not want to go down to one: a single pill across the whole screen no longer reads as a grid. Two columns on a 375 point screen give an item of 177.5 and a pill of 169.5, which is room for about eleven characters. That is generous for a category name.

The geometry needs gathering before the count can vary. The 40 in the item width is really two side insets of 5 plus three gaps of 10, and the comment above `sizeForItemAtIndexPath` warns that it has to change together with the insets and the item spacing. With three columns there are only two gaps, so a fixed 40 would be wrong. I put the inset, the gap, the pill inset and the column limits into one small `TypeGrid` struct, and derive the item width as the screen width less the insets and the actual number of gaps, divided by the columns.

For four columns that formula is the present one: 375 less 10 less 30 is 335, and a quarter of it is 83.75. For three columns it is 375 less 10 less 20, which is 345, so each item is 115 wide. The minimum spacing stays a hundredth under the gap, at 9.99. Three items of 115 and two such gaps take 364.98 of the 365 points between the insets, so rounding still does not break the row.

Take a list whose names have two characters each, like 奇幻. The widest measures about 28 points; with the margins and pill insets it needs an item of about 40, so four columns stand and the size is 83.75 by 40, exactly as now. Take the same list with one six-character name. It needs about 96, which 83.75 does not give and 115 does, so every item becomes 115 wide and the name shows whole in a pill of 107.

I keep 2 points free on each side of the name within the pill. The ends are half circles of radius 16, and at the top and bottom of 14 point text they cut in by a little under 2 points. The margin also absorbs small differences between `QFontMetricsF` and however the label measures its text. It is small enough that a five-character name, at about 74 with the margins, still fits the 75.75 point pill.

The text has to be measured as it is shown. The names go through `localText`, which may convert them to traditional Chinese, so I measure the converted string rather than the raw `typeName`. The font must match too, so the cell and the measurement both take it from one function instead of each writing 14 for itself.

Cost deserves a thought, since the layout asks the delegate for each item's size and each answer has to consider every name. With thirty categories that would be nine hundred text measurements per layout. The header declares no member to hold a result, and I want the picker's interface left alone, so I keep the measured widths in a function-level hash keyed by the shown text. Each distinct name is then measured once, and a name converted to the other script simply becomes a new key. Collection views work on the main thread only, so the hash needs no lock.

Holding the column count itself would be cheaper still, but then it could go stale. Reading the list from the model on each call matches what the file's opening comment says about its data methods. After a reload the sizes follow the new names, provided that `reloadData` prepares the layout again, as I expect it does. An empty list has a widest name of zero and yields four columns.

The mark needs no care, because it is an index path and the number of columns does not enter into it. The section insets keep their values of 10, 5, 0 and 5; only the two side values now come from the same place as the item width. The item height stays 40, so the pill remains 32 high with its radius of 16. Anything that relies on item 3 sharing a row with item 0 and item 4 starting the next one still holds for short names.

A test should pin down both sides of the choice. With short names on a 375 point screen, the item size is 83.75 by 40 and the first four cells share a row. With one six-character name added, the width is 115, and the fourth cell starts the second row. A name of nine characters should give two columns, and a reload that removes the long name should bring four back. Names well away from the thresholds are best, since the exact advance depends on the font installed.

@@ -1,5 +1,6 @@
 /*
- * Fills a four-column grid from the model's type list and keeps one optional index path as the
+ * Fills a grid from the model's type list, in four columns, or in three or two when the widest
+ * name needs a wider pill, and keeps one optional index path as the
  * mark. A tap only moves the mark and redraws; the model is written when the bar button is
  * pressed, just before the page leaves. Pulling down asks the model to reload, and the answer
  * comes back through the load signal, which ends the loading state and redraws or shows a message.
@@ -21,9 +22,92 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Hud = UIViewControllerHudTips;
+
+namespace {
+
+// The font of the name in a pill. The cell draws with it and the grid measures with it, so a name
+// found to fit does fit.
+QFont pillNameFont()
+{
+    return AuthorLook::font(14);
+}
+
+// The width of a name as it is shown, already in the interface language. The layout asks for the
+// size of each item and each answer looks at every name, so a name is measured once and its width
+// kept. The shown text is the key: in another language the name is another text.
+qreal shownNameWidth(const QString &shownName)
+{
+    static QHash<QString, qreal> widths;
+    const auto known = widths.constFind(shownName);
+    if (known != widths.constEnd())
+        return known.value();
+    const qreal width = QFontMetricsF(pillNameFont()).horizontalAdvance(shownName);
+    widths.insert(shownName, width);
+    return width;
+}
+
+// The geometry of the grid, in points. The item width, the section's insets and the item spacing
+// all come from here, because a row holds its number of columns only while the three agree.
+struct TypeGrid {
+    static constexpr int kMostColumns = 4;
+    // One pill across the whole screen would no longer read as a grid.
+    static constexpr int kFewestColumns = 2;
+    static constexpr qreal kTopInset = 10;
+    static constexpr qreal kSideInset = 5;
+    static constexpr qreal kColumnGap = 10;
+    static constexpr qreal kItemHeight = 40;
+    // What the cell leaves free around its pill.
+    static constexpr qreal kPillInset = 4;
+    // What stays free on each side of the name inside the pill, whose round ends cut in a little
+    // at the top and the bottom of the text.
+    static constexpr qreal kNameMargin = 2;
+
+    qreal width = 0;
+    int columns = kMostColumns;
+
+    // The grid with the most columns whose pills hold the widest name of the list; with the fewest
+    // columns when none does. One count serves the whole grid, so the pills stay equally wide and
+    // stand under each other.
+    static TypeGrid fitting(const QVariantList &list, qreal width)
+    {
+        qreal widest = 0;
+        for (const QVariant &entry : list) {
+            const QString name = entry.toMap().value(QStringLiteral("typeName")).toString();
+            widest = std::max(widest, shownNameWidth(localText(name)));
+        }
+        const qreal needed = widest + 2 * (kNameMargin + kPillInset);
+        TypeGrid grid{width, kMostColumns};
+        while (grid.columns > kFewestColumns && grid.itemSize().width() < needed)
+            --grid.columns;
+        return grid;
+    }
+
+    // An equal share of what the side insets and the gaps between the columns leave.
+    QSizeF itemSize() const
+    {
+        const qreal taken = 2 * kSideInset + (columns - 1) * kColumnGap;
+        return QSizeF((width - taken) / columns, kItemHeight);
+    }
+
+    // A hair under the gap, so rounding never breaks the row; the layout spreads a full row over
+    // the width, which brings the gap back to its size.
+    static qreal minimumSpacing() { return kColumnGap - 0.01; }
+
+    static platform::EdgeInsets sectionInset()
+    {
+        return platform::EdgeInsets{kTopInset, kSideInset, 0, kSideInset};
+    }
+};
+
+} // namespace
 
 // Both child views must exist before configCellData runs, since it sets their text and colours.
 // The call gives a new cell its unmarked look before it has any data.
@@ -37,7 +121,7 @@
     m_bgImageView->layer()->setBorderWidth(hairline());
     m_bgImageView->layer()->setBorderColor(Palette::hairline);
     m_titleLabel = new platform::Label(contentView());
-    m_titleLabel->setFont(AuthorLook::font(14));
+    m_titleLabel->setFont(pillNameFont());
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
     configCellData(QString(), false);
 }
@@ -58,7 +142,8 @@
     const QRectF bounds = contentView()->bounds();
     // A cell 40 points high gives a pill 32 high. The radius is half of that, 16, and has to be
     // taken after the frame is set for the ends to be full half circles.
-    m_bgImageView->setFrame(bounds.adjusted(4, 4, -4, -4));
+    constexpr qreal inset = TypeGrid::kPillInset;
+    m_bgImageView->setFrame(bounds.adjusted(inset, inset, -inset, -inset));
     m_bgImageView->layer()->setCornerRadius(m_bgImageView->frame().height() / 2);
     m_titleLabel->setFrame(m_bgImageView->frame());
 }
@@ -106,9 +191,8 @@
     m_qkCollectionView->registerSupplementaryClass<CommendHeaderCollectionReusableView>(
         platform::CollectionElementKind::sectionHeader, kHeaderIdentifier);
     if (auto *flow = dynamic_cast<platform::CollectionViewFlowLayout *>(m_qkCollectionView->collectionViewLayout())) {
-        // Four items of a quarter of (W - 40) and the insets of 5 leave 10 points for
-        // each of the three gaps; a hair under, so rounding never breaks the row.
-        flow->setMinimumInteritemSpacing(9.99);
+        // The same for any number of columns: the item width already leaves room for the gaps.
+        flow->setMinimumInteritemSpacing(TypeGrid::minimumSpacing());
         flow->setMinimumLineSpacing(0);
     }
     // The pull only starts the request; the subscription below ends the loading state when the
@@ -217,14 +301,15 @@
     return header;
 }
 
-// On a screen 375 points wide an item is 83.75 wide. Four take 335 and the side insets 10, which
-// leaves 30 for the three gaps. The 40 here, the insets and the item spacing in viewDidLoad have
-// to change together to keep four in a row.
+// On a screen 375 points wide an item is 83.75 wide in four columns, 115 in three and 177.5 in two.
+// The names are read from the model on each call, so a reloaded list gets the columns that its own
+// names need.
 QSizeF ManagerNovelSelectTypeViewController::sizeForItemAtIndexPath(platform::CollectionView *,
                                                                     platform::CollectionViewLayout *,
                                                                     const platform::IndexPath &)
 {
-    return QSizeF((platform::Device::screenSize().width() - 40) / 4, 40);
+    const qreal width = platform::Device::screenSize().width();
+    return TypeGrid::fitting(m_viewModel->typeList(), width).itemSize();
 }
 
 QSizeF ManagerNovelSelectTypeViewController::referenceSizeForHeaderInSection(platform::CollectionView *,
@@ -236,8 +321,8 @@
 platform::EdgeInsets ManagerNovelSelectTypeViewController::insetForSectionAtIndex(platform::CollectionView *,
                                                                                   platform::CollectionViewLayout *, int)
 {
-    // The two fives are the side insets counted in the item width.
-    return platform::EdgeInsets{10, 5, 0, 5};
+    // Its side insets are the ones counted in the item width.
+    return TypeGrid::sectionInset();
 }
 
 // Replaces the earlier mark, so at most one item is marked, and a second tap on the same item
